Taking back one step makes the player jump. The walk forward was shown as a glide from cell to cell, but the step back only redraws the board, with the figure standing on the earlier cell. After a few quick steps it is easy to lose track of where the figure went. When the screen effects option is on, the step back should show the player walking backwards from the cell it leaves to the cell it returns to. With the option off it should stay immediate, and the resulting position, facing, steps and scores must be the same as today.

At present `TStage::BackOneStep` stops the waiting animation, lets the rule function `kibbo::BackOneStep` restore the state, syncs the menu items, and then draws the steps, the scores and the whole board. Nothing is drawn between the old position and the new one, so the figure vanishes from one cell and appears on its neighbour. The rules already give the right result. What is missing is purely a matter of presentation, so I leave the rule call alone and add the animation around it.

The picture sequence I want is the walk itself in reverse. A walk moves the sprite `PixelsPerFrame` pixels per frame, which is 6, so a 36-pixel cell takes six frames. Frame 6 is the figure on the cell it reached, which is what the screen already shows before the step back. I therefore start at frame 5 and count down to frame 1, and the existing `RedrawBoard(true)` supplies the final standing picture. `FrameTime` gives 27 ms for each of these five frames, because the longer rest of 47 ms belongs only to the last frame of a forward move.

Take a walk right from cell (5, 5) to (6, 5) with a `ScrollX` of 0. The figure's picture stands at x = 176 and has to return to x = 140. Today it goes from 176 to 140 in a single redraw. With the new code it is drawn at 170, 164, 158, 152 and 146, and then the board redraw puts it at 140, about 135 ms after the start. For a walk up from (5, 5) to (5, 4), the sprite passes y = 114, 120, 126, 132 and 138 and ends at 144, and the repainted area runs from 108 to 192, which covers the pictures of both cells.

The direction cannot come from the player's facing. After a walk the player may bump into something and merely turn, and the step back is still allowed then, so the facing may point somewhere other than along the walk. I remember the player's cell before the state goes back and compare it with the cell afterwards. That difference identifies the direction through the existing direction table. If it is not exactly one cell along a row or column, no animation runs and the board is simply redrawn as before.

I considered giving `AnimateMoveFrames` a reverse mode, since it already paints this kind of frame. It is a private member declared in the class header, however, so a new parameter would alter the class for one caller, and squeezing a flag into `firstFrame` or `blockCode` would be obscure. Much of that function also deals with the pushed block, which a step back never involves, because only a walk enables it. A small local function using the public drawing methods is clearer. The cost is that two places now know the painting order, so the comment above `AnimateMoveFrames` points to its counterpart.

The painting order matters because a cell's picture is 48 pixels high while its square is 36, so pictures overlap vertically. Each frame therefore paints the bottom bands of the cells above, the covered cells without the player, the sprite, and the top bands of the cells below.

The animation depends on `EffectOn()`, which the window interface describes as the option for effects and full animation delays. Players who switch it off keep the immediate step back, and a rules object without a window draws no animation at all. The waiting timer is already stopped at that point, and the frames wait without pumping messages, so no further command can be handled halfway through. I run the animation before `DrawSteps`, so the panel figures change once the figure has walked back.

A test should step back after a walk in each of the four directions and check that position, facing, steps and scores are the same with effects on and off. It should also cover a walk followed by a blocked turn, where the sprite must travel along the walk and the restored facing appears only at the end. Comparing the back buffer after both variants would show that the frames leave no traces behind.

@@ -1,5 +1,5 @@
 // The player's moves on the game's board: the rules of rules/moves.h with their walk and push
-// animations, the bookkeeping seen on the panel, undo and the step back.
+// animations, the bookkeeping seen on the panel, undo and the step back (the walk in reverse).
 #include "archive/qaf.h"
 #include "platform/form.h"
 #include "platform/trace.h"
@@ -24,6 +24,37 @@
 // 27 ms a frame, 47 ms for the last: the move ends on a short rest.
 int32_t FrameTime(int32_t i) { return i == AnimationFrames ? 47 : 27; }
 
+// The direction of a step by (dx, dy); false for anything but one cell along a row or column.
+bool DirectionOfStep(int32_t dx, int32_t dy, Direction& out) {
+    for (int32_t code = 0; DirectionFromCode(code, out); ++code)
+        if (InfoOf(out).Dx == dx && InfoOf(out).Dy == dy) return true;
+    return false;
+}
+
+// The latest walk shown backwards. The state has already gone back, so the player's cell is the
+// one the walk began on. The walk's last picture is on the screen before, and the caller's redraw
+// shows the standing player after; the pictures between them are drawn here.
+void AnimateStepBack(TStage& stage, Direction walked) {
+    const DirectionInfo& info = InfoOf(walked);
+    const int32_t x = stage.State.PlayerX, y = stage.State.PlayerY;
+    const int32_t px = stage.PictureX(x), py = TStage::PictureY(y);
+    const int32_t x0 = info.Dx < 0 ? x - 1 : x, y0 = info.Dy < 0 ? y - 1 : y;
+    const int32_t columns = info.Dx != 0 ? 2 : 1, rows = info.Dy != 0 ? 2 : 1;
+    const TRect shown =
+        Bounds(stage.PictureX(x0), TStage::PictureY(y0), columns * Cell, (rows - 1) * Cell + Picture);
+    for (int32_t i = AnimationFrames - 1; i >= 1; --i) {
+        const int32_t slot = StartTimer(FrameTime(i));
+        for (int32_t k = 0; k < columns; ++k) stage.DrawCellBottom(x0 + k, y0 - 1);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t k = 0; k < columns; ++k) stage.DrawCell(x0 + k, y0 + r, false);
+        stage.DrawActorFrame(AnimFrameAt(info.WalkFrames + i - 1), px + info.Dx * PixelsPerFrame * i,
+                             py + info.Dy * PixelsPerFrame * i);
+        for (int32_t k = 0; k < columns; ++k) stage.DrawCellTop(x0 + k, y0 + rows);
+        stage.ShowRect(shown);
+        WaitTimer(slot, false);
+    }
+}
+
 }  // namespace
 
 // --- The moves ---
@@ -69,9 +100,15 @@
 
 void TStage::BackOneStep() {
     if (!State.BackOneEnabled) return;
+    const int32_t reachedX = State.PlayerX, reachedY = State.PlayerY;
     if (HasWindow()) StoredWindow->StopAnimTimer();
     kibbo::BackOneStep(State);
     SyncMenuItems();
+    // The facing may have turned since the walk; the two cells tell its direction.
+    Direction walked;
+    if (HasWindow() && StoredWindow->EffectOn() &&
+        DirectionOfStep(reachedX - State.PlayerX, reachedY - State.PlayerY, walked))
+        AnimateStepBack(*this, walked);
     DrawSteps();
     DrawScores(false);
     RedrawBoard(true);
@@ -99,6 +136,7 @@
 // A walk repaints the player's cell and the next one; a push also the cell the block moves
 // into, with the block one cell ahead of the player. Each frame: the bottom bands of the cells
 // above, the covered cells, the sprites (the higher one first), the top bands of the cells below.
+// AnimateStepBack paints the pictures of a walk in the same order: keep the two alike.
 void TStage::AnimateMoveFrames(Direction direction, int32_t firstFrame, uint8_t blockCode) {
     const DirectionInfo& info = InfoOf(direction);
     const int32_t cells = blockCode != 0 ? 3 : 2;
